When a component's interface header gives a number for an enumeration key and the class has that key under a different number, the interface check reports only the expected value. The entry reads the same as it would for a key or an enumeration that the class does not have at all. The two faults need different repairs, because one is a renumbering and the other a missing name. For a renumbered key, the report should also give the number the class really has. Entries for absent keys and absent enumerations should keep their present text.

The enumeration part of missingInterfaceNames looks up the enumeration, asks it for the key with keyToValue, and ends with two facts: known, which says whether the key resolved, and actual, the number it resolved to. The condition !known || actual != value.value then merges two different faults into one branch. That branch formats only the enumeration, the key and the expected number. The number the class really has is in a local variable at that moment, and it is dropped.

This matters because a host passes these values by number. If the key is gone, somebody has to restore or rename it. If the key is there with another number, either the class was renumbered or the header is wrong, and the first thing to know is the number on the other side. Today a developer has to open the class to find out which case applies. Four component libraries run this suite against their own headers, so a clearer entry helps each of them.

Take QFrame, whose Shape enumeration has Box with the number 1, and an interface that expects 101. The present lines set known to true and actual to 1, and they report "enumeration value Shape::Box = 101". An interface that expects Shape::NoSuchKey to be 7 leaves known false and gives "enumeration value Shape::NoSuchKey = 7". Nothing in the two texts says that the first key exists. With the new lines the first entry becomes "enumeration value Shape::Box = 101 (the class has 1)", while the second keeps its text.

I keep the entry as it is and append the real number only when known is true. Rewording the whole entry, or introducing a separate kind such as a wrong value, would also distinguish the faults. However, it would change the "enumeration value" prefix that the header of this function documents, and the existing comparison for NoSuchEnum::NoSuchKey fixes the text for an absent name. A suffix leaves both valid. The return type stays a QStringList with one entry per fault, so whatever prints the list needs no change.

The suffix must depend on known and not on the value of actual. When the enumeration is missing, actual is 0 because of the fallback in the conditional expression, and that 0 is not a number the class has. Printing it would be misleading. The acceptance test needs the same care: an expected value of 0 in a missing enumeration equals the fallback, so the early continue requires known as well as equal numbers. This is the exact negation of the present condition, so the same values are accepted and rejected as before.

The existing negative test covers only an enumeration that does not exist, so it never reaches the case where the key resolves to another number. I cannot rely on the first class of the suite for that case, because a component may well declare no enumeration values. QFrame is a better subject: it comes from Qt Widgets, which the suite already uses, its Shape enumeration is registered with the meta-object system, and Box has a fixed number. The suite needs one more include for it.

The test should pin down four inputs together. Box with its right number must produce no entry, which shows that the check does not simply report everything. Box with 101 must produce the entry with the suffix. NoSuchKey in Shape must produce the plain text, since the enumeration exists but the key does not. Box in NoSuchEnum with an expected 0 must also produce the plain text, which guards against the fallback 0 being taken for a match. One QCOMPARE on the whole list fixes the order and the count as well.

I put these checks in namesTheClassLacksAreReported instead of a new test function, because a new slot would have to be declared in the class and the subject is the same: proving that the check can fail, and how. The comment above that function speaks of exactly five entries, which stays true for the first comparison, so I extend it to cover the QFrame part. The comment above missingInterfaceNames also has to mention the additional number, since it describes what the returned entries mean.

@@ -4,6 +4,7 @@
 #include "componentregistry.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaEnum>
@@ -80,7 +81,8 @@
 
 // Returns one entry per expected name the meta-object lacks, in the order properties, indexed
 // properties, methods, signals, enum values; an indexed property counts as present when a method
-// or slot named set plus its name exists.
+// or slot named set plus its name exists. An enum value whose key the class has under another
+// number is reported too, and its entry ends with the number the class has.
 QStringList missingInterfaceNames(const Platform::ClassInterface &expected, const QObject *object)
 {
     const QMetaObject *meta = object->metaObject();
@@ -107,8 +109,13 @@
         // A missing enumeration leaves known false, so the value is reported without keyToValue
         // being called.
         const int actual = index < 0 ? 0 : meta->enumerator(index).keyToValue(latin1(value.key).constData(), &known);
-        if (!known || actual != value.value)
-            missing << QStringLiteral("enumeration value %1::%2 = %3").arg(value.enumeration, value.key).arg(value.value);
+        if (known && actual == value.value)
+            continue;
+        QString entry = QStringLiteral("enumeration value %1::%2 = %3").arg(value.enumeration, value.key).arg(value.value);
+        // Only a known key has a number of its own; without one, actual means nothing.
+        if (known)
+            entry += QStringLiteral(" (the class has %1)").arg(actual);
+        missing << entry;
     }
     return missing;
 }
@@ -151,7 +158,9 @@
 }
 
 // Proves the check can fail: a copy of the first class with one unknown name in each list must
-// report exactly five entries in that order.
+// report exactly five entries in that order. A QFrame then shows how enum values are told apart:
+// a right number is accepted, a wrong one is reported with the real number, and an absent key or
+// enumeration is reported without one.
 void InterfaceSuite::namesTheClassLacksAreReported()
 {
     // One made-up name of each kind: the check is not satisfied by any name.
@@ -166,6 +175,20 @@
              QStringList({QStringLiteral("property NoSuchMember"), QStringLiteral("indexed property NoSuchMember"),
                           QStringLiteral("method NoSuchMember"), QStringLiteral("signal NoSuchMember"),
                           QStringLiteral("enumeration value NoSuchEnum::NoSuchKey = 7")}));
+
+    // The classes of a suite may have no enumerations, so a Qt class with fixed numbers is used.
+    // The expected 0 in the last value must not match an enumeration that does not exist.
+    static constexpr std::array<Platform::EnumValue, 4> frameValues{
+        Platform::EnumValue{QLatin1StringView("Shape"), QLatin1StringView("Box"), QFrame::Box},
+        Platform::EnumValue{QLatin1StringView("Shape"), QLatin1StringView("Box"), 101},
+        Platform::EnumValue{QLatin1StringView("Shape"), QLatin1StringView("NoSuchKey"), 7},
+        Platform::EnumValue{QLatin1StringView("NoSuchEnum"), QLatin1StringView("Box"), 0}};
+    const Platform::ClassInterface frameInterface{QLatin1StringView("QFrame"), {}, {}, {}, {}, frameValues};
+    const QFrame frame;
+    QCOMPARE(missingInterfaceNames(frameInterface, &frame),
+             QStringList({QStringLiteral("enumeration value Shape::Box = 101 (the class has 1)"),
+                          QStringLiteral("enumeration value Shape::NoSuchKey = 7"),
+                          QStringLiteral("enumeration value NoSuchEnum::Box = 0")}));
 }
 
 // A QApplication is created first because the objects under test are created under a QWidget; the
